A listen_port line with nothing after the "=" is accepted as 0, so the panel opens on an arbitrary free port instead of reporting the mistake. Refuse an empty number, and make each invalid-number message name the setting and its allowed range, so the file can be corrected directly.

inteiro detects a failed conversion by comparing usados with valor.size(). When std::stoi throws, usados is reset to 0, which differs from the length of any non-empty text. For an empty valor the length is also 0, so the comparison finds nothing wrong and n keeps its initial 0. Whether that 0 is refused then depends only on minimo. For poll_ms the minimum is 20, so the value is refused, but for listen_port the range is 0 to 65535 and 0 is a meaningful choice: any free port. Configuracao has 8443 as its default port, so someone who blanks the value probably expects that or an error, not a port that may change on each start.

I test valor.empty() explicitly in the same condition. Raising the lower bound for listen_port is not an option, because a written 0 must remain valid. Falling back to the default for an empty value would hide the mistake, and the function already treats other malformed numbers as errors.

The message has a related weakness: it repeats the text but does not say what would be accepted. With "listen_port=70000" on line 3 of painel.conf, it reads "painel.conf:3: número inválido: 70000", and with an empty poll_ms it ends after the colon. inteiro already has both bounds, so it only needs the key as an additional argument, which both calls in ler can supply. The first case then ends with "70000 (listen_port: inteiro de 0 a 65535)", and an empty value appears as "(vazio)". I keep the existing beginning of the message and the runtime_error type, so code that looks for either still works.

Tests should pin down that "listen_port=" throws where it gives porta 0 today, and that "listen_port=0" still gives 0. They should also check that 70000 and "8443x" are refused with the key and both bounds in the text, and that an empty poll_ms shows "(vazio)". Anyone who leaves listen_port empty on purpose to get a free port has to write 0 instead.

@@ -22,7 +22,9 @@
     return s.substr(inicio, fim - inicio + 1);
 }
 
-int inteiro(const std::string& valor, int minimo, int maximo, const std::string& onde) {
+// chave is used only to name the setting in the error message.
+int inteiro(const std::string& chave, const std::string& valor, int minimo, int maximo,
+            const std::string& onde) {
     std::size_t usados = 0;
     int n = 0;
     try {
@@ -33,8 +35,13 @@
     // The number must use up the whole text: "8443x" converts to 8443 but uses 4 of 5 characters,
     // so it is refused. For a number too large for int, stoi throws, usados stays 0 and the
     // lengths differ as well.
-    if (usados != valor.size() || n < minimo || n > maximo)
-        throw std::runtime_error(onde + ": número inválido: " + valor);
+    // An empty value has length 0 too, so the comparison alone would let it through as 0.
+    if (valor.empty() || usados != valor.size() || n < minimo || n > maximo) {
+        const std::string lido = valor.empty() ? "(vazio)" : valor;
+        throw std::runtime_error(onde + ": número inválido: " + lido + " (" + chave +
+                                 ": inteiro de " + std::to_string(minimo) + " a " +
+                                 std::to_string(maximo) + ")");
+    }
     return n;
 }
 
@@ -70,7 +77,8 @@
         // A key matching none of these names is an error, so a misspelt setting is reported
         // instead of ignored.
         if (chave == "listen_address") c.endereco = valor;
-        else if (chave == "listen_port") c.porta = inteiro(valor, 0, 65535, onde);  // 0: any free port
+        // 0: any free port
+        else if (chave == "listen_port") c.porta = inteiro(chave, valor, 0, 65535, onde);
         else if (chave == "tls_certificate") c.certificado = relativo(valor);
         else if (chave == "tls_key") c.chave = relativo(valor);
         else if (chave == "users_file") c.usuarios = relativo(valor);
@@ -79,7 +87,7 @@
         else if (chave == "db_name") c.bancoNome = valor;
         else if (chave == "db_user") c.bancoUsuario = valor;
         else if (chave == "db_password") c.bancoSenha = valor;
-        else if (chave == "poll_ms") c.sondagemMs = inteiro(valor, 20, 10000, onde);
+        else if (chave == "poll_ms") c.sondagemMs = inteiro(chave, valor, 20, 10000, onde);
         else throw std::runtime_error(onde + ": chave desconhecida: " + chave);
     }
     // Applied after the loop, so it also covers a users_file line with an empty value.
